The tests for points settings, special goods and redemption gifts say that a refused save writes nothing, but they hardly check it. After a refused settings save they read back a single flag, and always on a fresh database, so a half-written row could go unnoticed. No refused change to an existing gift is covered. We want refused saves judged by the complete stored rows, including rows saved earlier with values of their own, and accepted settings saves checked in all six fields. A shop must not lose good settings to a mistyped number.

The settings tests make a strong claim and back it with a weak check. In the test about a zero base, the line commented "nothing written" only reads enabled from loadPointsSettings. The refused input there carries five further values: base "0.00" or empty, referral true, referral points "5", threshold "100" and the recharge rule. If savePointsSettings wrote the threshold or the rule before it refused the base, enabled would still read false and the test would pass.

The test about malformed numbers has the same gap. Its comment says that reading referral as false proves that the check ran before any field was written. It proves this for referral alone. After the threshold "." and the oversized reward "99999999999", the test reads enabled again, and that says nothing about the base, the threshold or the rule.

There is a second, less visible cause. Both tests send their refused inputs to a fresh database, whose base is 10. The input refused for its threshold also carries the base "10". A fault that stored the base first would write 10 over 10, and even a comparison of the whole row could not see it. The row therefore needs values of its own before the refusals start.

For the comparison I want a small helper, rowsOf, which selects all columns of a named table and returns the rows. A test keeps the result from before the save and compares it with the result afterwards. I prefer this to repeating six expectations after each refusal, because it also covers columns that PointsSettings may not carry, and it works unchanged for the special goods and the gifts.

The comparison is safe as far as types go. Both sides come from the same statement on the same connection, so a column that comes back as a given QVariant type does so both times. The statement has no order by, which is acceptable because a refusal should write no row and so should not disturb the order. When rows differ, test_db.h already has a PrintTo for a row of QVariant, so the failure shows readable values.

Accepted settings saves need a different check, since there the values themselves matter. The present lines leave out enabled after the first accepted save, and after the second they leave out referral, the threshold and the rule. I add expectSettings, which compares all six fields of two PointsSettings values. The two existing blocks then each become one call with the full expected settings, and no present expectation is lost.

After those two saves I also expect the settings table to hold exactly one row. points_rules.h speaks of the one settings row, and a save that inserted a second one might go unnoticed for as long as the loader happened to pick the right row. I take this count only after a save has been accepted, so it does not depend on how a fresh database gets its first row.

The main new settings test first saves enabled, base 20, referral with 7 points, threshold 300 and the recharge rule. None of these equals the value that a fresh database starts with. It then sends five inputs that are refused for a zero base, a base that is no number with points on, the same with points off, a bad threshold and an oversized reward. After each one it checks the message, the field and the stored row.

Two examples show the difference. Suppose a faulty save stored the base before it checked the threshold, and the input is enabled, base "10", threshold ".". Under the present lines the base goes from 10 to 10, enabled reads false unless it was written too, and the test passes. Under the new test the stored base goes from 20 to 10, so the comparison fails. Likewise, if the threshold "100" slipped in beside the refused base "0.00", the present test sees only enabled as false, whereas the row comparison sees 0 become 100.

A comparison that always came out equal would be worthless, so the new settings test ends with a save that is accepted. It switches points and referral off and stores base 15, threshold 50 and the consumption rule. The test expects those six values and expects the rows to differ from the ones kept earlier. This also shows that the refusals leave nothing behind that blocks the next good save.

For the special goods, the new test lists two items, A01 with 5 points and B01 with 2, and then tries two refused adds: A01 with "0" points, and an add with no item chosen. Using a listed item matters, because a refused add might otherwise alter or replace the row that is already there. Afterwards both rows must be unchanged, and specialPointsPerUnit must still give 5 and 2.

The gifts have the clearest gap. The refused saves are followed by a count of 0, which suits adding, but for a change to an existing gift the count would stay the same whatever was written. The new test stores two gifts, addresses the first by its 编号 and tries three bad changes: a blank name, a stock of 99999999999 and points of "1.5". Both rows must stay as they were. A good change with the same key must then succeed and alter the table, which proves that the key pointed at a real row.

I expect the same refusal messages for a change as for an addition. redemption_catalogue.h describes the checks once for the dialog and only then distinguishes between adding a row and changing one, so the shared wording follows from that. I leave out inputs whose message I would have to guess, such as a stock with decimals, and inputs with two faults at once, because the order of the checks is not something these tests should fix.

Two comments have to change with this. The opening comment says that refused saves are judged by reading the table again, and it should now say that all columns are compared when the table held rows before. The comment beside the referral check should claim only what that flag shows and leave the rest to the comparison. The existing single-flag checks stay, since they name the most likely fault directly. Nothing in the program itself changes.

@@ -2,7 +2,8 @@
  * Checks how points settings are stored, how points are worked out from bills and recharges, and
  * how special goods and redemption gifts are kept. The calculation tests hand plain values to the
  * rule functions, while the others run against a TestDb of their own. Refused saves are judged by
- * the Outcome's message, often by its field too, and by reading the table again. The expected
+ * the Outcome's message, often by its field too, and by reading the table again: in all its
+ * columns when it held rows before, as a save cut short could spoil any of them. The expected
  * numbers pin down the rounding: bill amounts are cut to whole points, whereas recharge figures
  * are rounded half to even before they are divided.
  */
@@ -28,6 +29,28 @@
     s.rule = PointsOnConsumption;
     return s;
 }
+
+using Rows = QVector<QVector<QVariant>>;
+
+// Reads every column of every row of a table, so that what a save left there can be compared with
+// what was there before it.
+Rows rowsOf(Database& db, const QString& table)
+{
+    Rows rows;
+    db.query(QString("select * from [%1]").arg(table), {}, nullptr, &rows);
+    return rows;
+}
+
+// Compares all six settings, so that no test leaves out the field that went wrong.
+void expectSettings(const PointsSettings& actual, const PointsSettings& expected)
+{
+    EXPECT_EQ(actual.enabled, expected.enabled);
+    EXPECT_DOUBLE_EQ(actual.base, expected.base);
+    EXPECT_EQ(actual.referral, expected.referral);
+    EXPECT_EQ(actual.referralPoints, expected.referralPoints);
+    EXPECT_DOUBLE_EQ(actual.threshold, expected.threshold);
+    EXPECT_EQ(actual.rule, expected.rule);
+}
 } // namespace
 
 TEST(PointsSettingsRow, FreshDatabaseStartsWithTheFixedValues)
@@ -48,43 +71,41 @@
     // The fields run enabled, base, referral, referral points, threshold, rule. "0.00" shows that
     // the base is judged by its value and not by comparing the text with "0".
     SettingsInput in{true, "0.00", true, "5", "100", PointsOnRecharge};
+    const Rows before = rowsOf(t.db(), "积分设置");
     Outcome r = savePointsSettings(t.db(), in);
     EXPECT_EQ(r.message, "如果启用会员积分制，则积分基数不能是空或零！");
     EXPECT_EQ(r.field, "base");
     EXPECT_TRUE(r.warning);
     in.base = "";
     EXPECT_EQ(savePointsSettings(t.db(), in).message, "如果启用会员积分制，则积分基数不能是空或零！");
-    EXPECT_FALSE(loadPointsSettings(t.db()).enabled);  // nothing written
+    EXPECT_FALSE(loadPointsSettings(t.db()).enabled);
+    EXPECT_EQ(rowsOf(t.db(), "积分设置"), before);  // nothing written
 
     // The base in this input is still empty: with points off it passes and is stored as 0,
     // together with the other fields.
     in.enabled = false;
     ASSERT_TRUE(savePointsSettings(t.db(), in).ok());
-    PointsSettings s = loadPointsSettings(t.db());
-    EXPECT_DOUBLE_EQ(s.base, 0);
-    EXPECT_TRUE(s.referral);
-    EXPECT_EQ(s.referralPoints, 5);
-    EXPECT_DOUBLE_EQ(s.threshold, 100);
-    EXPECT_EQ(s.rule, PointsOnRecharge);
+    expectSettings(loadPointsSettings(t.db()), {false, 0, true, 5, 100, PointsOnRecharge});
+    EXPECT_EQ(rowsOf(t.db(), "积分设置").size(), 1);
 
     ASSERT_TRUE(savePointsSettings(t.db(), {true, "20", false, "", "0", PointsOnConsumption}).ok());
-    s = loadPointsSettings(t.db());
-    EXPECT_TRUE(s.enabled);
-    EXPECT_DOUBLE_EQ(s.base, 20);
-    EXPECT_EQ(s.referralPoints, 0);
+    expectSettings(loadPointsSettings(t.db()), {true, 20, false, 0, 0, PointsOnConsumption});
+    EXPECT_EQ(rowsOf(t.db(), "积分设置").size(), 1);  // changed in place, not added to
 }
 
 TEST(PointsSettingsRow, NumbersThatAreNotNumbersAreRefused)
 {
     test::TestDb t;
+    const Rows before = rowsOf(t.db(), "积分设置");
     EXPECT_EQ(savePointsSettings(t.db(), {true, "1.2.3", false, "0", "0", 1}).message, "积分基数必须是数字！");
     // The base is stored with points off as well, so it must be a number then too.
     const Outcome off = savePointsSettings(t.db(), {false, "abc", true, "5", "0", 1});
     EXPECT_EQ(off.message, "积分基数必须是数字！");
     EXPECT_EQ(off.field, "base");
-    // The refused input had referral set to true, so reading false here proves that the check ran
-    // before any field was written.
+    // The refused input had referral set to true, so reading false here proves that this flag was
+    // not written before the check; the comparison says the same of the other columns.
     EXPECT_FALSE(loadPointsSettings(t.db()).referral);
+    EXPECT_EQ(rowsOf(t.db(), "积分设置"), before);
     const Outcome threshold = savePointsSettings(t.db(), {true, "10", false, "0", ".", 1});
     EXPECT_EQ(threshold.message, "累计消费金额必须是数字！");
     EXPECT_EQ(threshold.field, "threshold");
@@ -92,6 +113,38 @@
     EXPECT_EQ(big.message, "推荐奖励分数不能大于2147483647！");
     EXPECT_EQ(big.field, "reward");
     EXPECT_FALSE(loadPointsSettings(t.db()).enabled);
+    EXPECT_EQ(rowsOf(t.db(), "积分设置"), before);
+}
+
+TEST(PointsSettingsRow, ARefusedSaveKeepsTheRowSavedBefore)
+{
+    test::TestDb t;
+    // None of these is the value a fresh database starts with. A base of 10 written by a refused
+    // save, for one, could not be told from the fixed 10.
+    ASSERT_TRUE(savePointsSettings(t.db(), {true, "20", true, "7", "300", PointsOnRecharge}).ok());
+    const Rows stored = rowsOf(t.db(), "积分设置");
+    struct Case { SettingsInput in; const char* message; const char* field; };
+    const Case cases[] = {
+        {{true, "0.00", false, "5", "100", PointsOnConsumption},
+         "如果启用会员积分制，则积分基数不能是空或零！", "base"},
+        {{true, "1.2.3", false, "0", "0", PointsOnConsumption}, "积分基数必须是数字！", "base"},
+        {{false, "abc", true, "5", "0", PointsOnConsumption}, "积分基数必须是数字！", "base"},
+        {{true, "10", false, "0", ".", PointsOnConsumption}, "累计消费金额必须是数字！", "threshold"},
+        {{true, "10", true, "99999999999", "0", PointsOnConsumption},
+         "推荐奖励分数不能大于2147483647！", "reward"},
+    };
+    for (const Case& c : cases) {
+        const Outcome r = savePointsSettings(t.db(), c.in);
+        EXPECT_EQ(r.message, c.message);
+        EXPECT_EQ(r.field, c.field) << c.message;
+        EXPECT_EQ(rowsOf(t.db(), "积分设置"), stored) << c.message;
+    }
+    expectSettings(loadPointsSettings(t.db()), {true, 20, true, 7, 300, PointsOnRecharge});
+
+    // A good save still goes through afterwards, and the comparison used above does notice it.
+    ASSERT_TRUE(savePointsSettings(t.db(), {false, "15", false, "0", "50", PointsOnConsumption}).ok());
+    expectSettings(loadPointsSettings(t.db()), {false, 15, false, 0, 50, PointsOnConsumption});
+    EXPECT_NE(rowsOf(t.db(), "积分设置"), stored);
 }
 
 TEST(PointsCalculation, AmountPointsFollowTheThreshold)
@@ -176,6 +229,22 @@
     ASSERT_TRUE(addSpecialGoods(t.db(), "A01", "可乐", "7").ok());
     EXPECT_EQ(specialPointsPerUnit(t.db(), "A01"), 5);
     EXPECT_EQ(specialPointsPerUnit(t.db(), "B01"), 0);
+}
+
+TEST(SpecialGoods, ARefusedAddKeepsTheRowsAlreadyListed)
+{
+    test::TestDb t;
+    ASSERT_TRUE(addSpecialGoods(t.db(), "A01", "可乐", "5").ok());
+    ASSERT_TRUE(addSpecialGoods(t.db(), "B01", "绿茶", "2").ok());
+    const Rows listed = rowsOf(t.db(), "积分商品");
+    ASSERT_EQ(listed.size(), 2);
+    // A01 is listed already: its row must neither take the refused 0 nor disappear.
+    EXPECT_EQ(addSpecialGoods(t.db(), "A01", "可乐", "0").message, "积分数不能为空或零！");
+    EXPECT_EQ(rowsOf(t.db(), "积分商品"), listed);
+    EXPECT_EQ(addSpecialGoods(t.db(), QString(), QString(), "9").message, "请选择积分商品！");
+    EXPECT_EQ(rowsOf(t.db(), "积分商品"), listed);
+    EXPECT_EQ(specialPointsPerUnit(t.db(), "A01"), 5);
+    EXPECT_EQ(specialPointsPerUnit(t.db(), "B01"), 2);
 }
 
 TEST(GoodsTree, CategoriesInTableOrderWithLabelledItems)
@@ -221,3 +290,28 @@
     EXPECT_EQ(t.db().scalar("select [兑换积分] from [兑换商品] where [商品名称]='保温杯'").toInt(), 60);
     EXPECT_EQ(t.db().scalar("select count(*) from [兑换商品]").toInt(), 1);
 }
+
+TEST(RedemptionCatalogue, ARefusedChangeKeepsTheStoredGifts)
+{
+    test::TestDb t;
+    ASSERT_TRUE(saveRedemptionGoods(t.db(), true, 0, "G1", "水杯", "5", "30").ok());
+    ASSERT_TRUE(saveRedemptionGoods(t.db(), true, 0, "G2", "雨伞", "3", "80").ok());
+    const int id = t.db().scalar("select [编号] from [兑换商品] where [商品编号]='G1'").toInt();
+    const Rows stored = rowsOf(t.db(), "兑换商品");
+    ASSERT_EQ(stored.size(), 2);
+    // The number of rows cannot show a spoilt change, so the rows themselves are compared. The
+    // code G9 and the good values beside each bad one differ from what is stored.
+    struct Case { const char* name; const char* stock; const char* points; const char* message; };
+    const Case cases[] = {
+        {" ", "8", "60", "商品名称不能为空！"},
+        {"保温杯", "99999999999", "60", "库存数量不能大于2147483647！"},
+        {"保温杯", "8", "1.5", "兑换积分必须是整数！"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(saveRedemptionGoods(t.db(), false, id, "G9", c.name, c.stock, c.points).message, c.message);
+        EXPECT_EQ(rowsOf(t.db(), "兑换商品"), stored) << c.message;
+    }
+    // The same key with good values does change the table, so the refusals were about a real row.
+    ASSERT_TRUE(saveRedemptionGoods(t.db(), false, id, "G9", "保温杯", "8", "60").ok());
+    EXPECT_NE(rowsOf(t.db(), "兑换商品"), stored);
+}
